File filters whose patterns contain a space, parentheses, square brackets or a non-ASCII character do not work in the open dialog. A pattern such as "Contest *.adi" is taken as two patterns, and "Log[1].adi" misses the very file it names. Patterns are meant to match as a Windows filter does, where these are ordinary characters. Files that such a pattern names should be listed. It is acceptable for the pattern to also let through a name that differs only at those characters, but it must not hide a file it names. Patterns like "*.adi" and "*.*" should give the same filters as today.

QtPatterns takes the pattern half of a filter pair, splits it at semicolons, trims each piece and joins the pieces with spaces. The only translation it does is turning "*.*" into "*". Every other piece goes through untouched, and NameFilters then puts the joined text between parentheses after the description. That works as long as a pattern holds nothing that Qt's name filter syntax treats specially.

Qt's syntax does treat some characters specially. The space is Qt's separator between patterns, so a space inside a pattern looks the same as the one QtPatterns uses to join two. Qt finds the patterns by looking for the last parenthesised group, and it accepts only a limited set of ASCII characters there, so a parenthesis or an accented letter in a pattern stops that group from being recognised. Square brackets are accepted, but as a wildcard character set. A Windows filter gives none of these characters a special meaning, and that is the matching the filter strings are written for.

Take the filter "Contest Logs|Contest *.adi". Today it becomes "Contest Logs (Contest *.adi)", which Qt reads as the two patterns "Contest" and "*.adi", so every .adi file is listed. With "Log[1].adi" the result is the reverse: the text reaches Qt unchanged, matches "Log1.adi" and misses "Log[1].adi". A pattern such as "Log (1)*.adi" puts a second pair of parentheses inside the first, and the comment in NameFilters about the patterns sitting in the last parentheses no longer holds.

Qt's filter syntax offers no escape for a space or a parenthesis, so quoting the characters is not an option. Brackets alone could be written as a one-character set, but that would be a second mechanism that helps with nothing else. The question mark solves all the cases in one way: it matches exactly one character, and Qt accepts it in a pattern. So I replace each character that Qt would not take literally with "?", and pass through the letters, digits and punctuation that it does, including "*" and "?" themselves. The space example becomes "Contest?*.adi", the bracket example "Log?1?.adi", and the parenthesis example "Log??1?*.adi".

The cost is a slightly wider match. "Contest?*.adi" lists "Contest 2024.adi" as intended, but also "Contest-2024.adi". I accept that, because a filter only narrows a listing and an extra file there does little harm, while hiding the file that the pattern names defeats its purpose. Applying my own exact matching to the dialog's file model would avoid the extra names, but that is a lot of machinery for a small gain, and NameFilters would no longer describe what the dialog matches.

One detail needs care with non-ASCII text. A QString stores a character outside the basic plane as two surrogate units, while Qt's wildcard matching probably counts it as a single character. Two question marks would then demand one character too many and hide the file again. I therefore write a question mark for the high surrogate and nothing for the low one.

The translation of a single pattern moves into its own function, which also takes over the "*.*" case, and QtPatterns is left with splitting, trimming and joining. That comparison still runs on the trimmed text, so "*.*" still gives "*", and "*.adi" consists only of characters that pass through. The playback tests compare NameFilters with exact strings such as "ADIF Files (*.adi) (*.adi)", and those stay as they are. Descriptions are not translated at all, so parentheses in them remain.

A test can check this through NameFilters without showing a dialog. It should pin the space, bracket and parenthesis examples to the strings above, add an accented letter and a character stored as a surrogate pair, each giving one question mark, and include a list such as "Contest *.adi;*.adx" to confirm that the joining space still separates two patterns.

@@ -9,13 +9,41 @@
 
 namespace {
 
-// One pattern of a filter string ("*.adi;*.adx") in Qt's form.
+// Whether Qt takes the character in a pattern as it stands. It does not for
+// a space, which parts two patterns, for brackets, which make a set, nor for
+// parentheses and anything beyond ASCII, which a name filter cannot hold.
+bool IsPlainInQt(QChar c)
+{
+    const char16_t code = c.unicode();
+    if ((code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z')
+        || (code >= u'0' && code <= u'9'))
+        return true;
+    return QStringLiteral("*?_.,+#-@{}!<>$%&=^~").contains(c);
+}
+
+// One pattern ("*.adi") in Qt's form. Qt has no escape for the characters it
+// does not take as they stand, so each becomes "?", which matches any one
+// character: the pattern may let a few more names through, but hides none.
+QString QtPattern(const QString &pattern)
+{
+    if (pattern == QLatin1String("*.*"))
+        return QStringLiteral("*");
+    QString result;
+    for (const QChar c : pattern) {
+        if (IsPlainInQt(c))
+            result += c;
+        else if (!c.isLowSurrogate()) // a surrogate pair is one character
+            result += QLatin1Char('?');
+    }
+    return result;
+}
+
+// The patterns of one filter ("*.adi;*.adx") in Qt's form.
 QString QtPatterns(const QString &patterns)
 {
     QStringList result;
     for (const QString &pattern : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString trimmed = pattern.trimmed();
-        result << (trimmed == QLatin1String("*.*") ? QStringLiteral("*") : trimmed);
+        result << QtPattern(pattern.trimmed());
     }
     return result.join(QLatin1Char(' '));
 }
@@ -28,6 +56,7 @@
 {
     // The description is shown as it stands; Qt hides the patterns that it
     // matches with (HideNameFilterDetails), which sit in the last parentheses.
+    // The patterns hold no parentheses of their own once in Qt's form.
     const QStringList parts = Filter.split(QLatin1Char('|'));
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
